The attempt limit of SlotBoardSearch is a public setting, but these tests never change it, so a search that ignored the setting or stopped one attempt off would go unnoticed at any limit other than the default. Please cover limits below, at and just above the attempt at which a small target first becomes acceptable, checking how the search ends and how many attempts it reports.

SlotBoardSearch has a public member, boardgenerationFrequency, which defaults to 3000 and is described as the number of attempts before the search gives up. The impossible-target test calls scene.run without assigning that member, so it exercises the default. If the search compared its counter with a literal 3000, a test that keeps the default could not tell the difference. I want a test that sets the member and then observes where the search stops.

The target should make the stopping point predictable. A target of 0.5 on a bet of 9 suits this, because the built-in table's smallest row already wins 5 at 1 a line, so no line can be planned. SlotBoardSearch demands an exact payout for 199 attempts and then allows a tolerance that starts at 1 and grows by 1 per attempt. A board paying nothing is 0.5 short, so it is refused up to attempt 199 and fits the tolerance at attempt 200. With seed 4, the board of attempt 200 should also be fillable without an accidental run. I considered the target of 1000000 instead, but it fails at any limit up to the default and would not show that the last permitted attempt is really made.

The limits 199 and 200 are therefore the interesting pair. With no assignment to boardgenerationFrequency, this target gets up to 3000 attempts and is composed at attempt 200. With the limit at 199, the search must end as NotFound and report 199 attempts. With the limit at 200, it must end as Composed and report 200. A search that stopped one attempt early would fail the second case, and one that ran one attempt too many would fail the first. A limit of 201 still ends at attempt 200, which shows that the reported count is the number of attempts made and not the limit itself. Limits of 1 and 50 cover a much smaller budget, and neither is a multiple of the 20 attempts in a frame.

Both endings leave a board that wins nothing, so every row can also check for a zero payout, an empty fillLinesIndex and no error. Running out of attempts is reported through source and not through error. I also pass the outcome to boardFault, so that the reported payout and lines are held against a fresh evaluation of the board. Each row builds its own Scene, so a cached board cannot stand in for a failed search, and the changed limit cannot reach another test.

I leave resultSummary alone. Its text at the default limit mentions 3000 tries, but the header does not say whether that number follows the setting, and a test should not settle that by guesswork. The expected source is carried as a bool column, which keeps the data table simple. The search itself needs no change, because the member can already be assigned through scene.search before the run.

@@ -39,6 +39,8 @@
     void noWinBoardAvoidsRunsWithFewSymbols();
     void nearestBelowUnreachableTarget();
     void targetBelowEveryRowPaysNothing();
+    void attemptLimitEndsTheSearch_data();
+    void attemptLimitEndsTheSearch();
     void impossibleTargetFails();
     void impossibleTargetShowsCachedBoard();
     void noLosingSymbolsIsAnError();
@@ -516,6 +518,39 @@
     QCOMPARE(outcome.summaryDetails, QStringLiteral("Return to Player Rs: 0.00\n\nMultipliers: "));
 }
 
+void tst_SlotBoardSearch::attemptLimitEndsTheSearch_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<bool>("composed");
+
+    // A target of 0.5 is met by a board paying nothing, but not before attempt 200 allows a
+    // tolerance of 1.
+    QTest::newRow("single attempt") << 1 << 1 << false;
+    QTest::newRow("well below the tolerance") << 50 << 50 << false;
+    QTest::newRow("last exact attempt") << 199 << 199 << false;
+    QTest::newRow("first tolerant attempt") << 200 << 200 << true;
+    // The attempts made are reported, not the limit.
+    QTest::newRow("one attempt to spare") << 201 << 200 << true;
+}
+
+void tst_SlotBoardSearch::attemptLimitEndsTheSearch() {
+    QFETCH(int, limit);
+    QFETCH(int, attempts);
+    QFETCH(bool, composed);
+
+    Scene scene(slots::BoardLayout::Layout3x5, slots::InstantSlotPayTable::builtIn(), 4);
+    scene.search.boardgenerationFrequency = limit;
+    const slots::BoardOutcome& outcome = scene.run(amount("0.5"), 9);
+    QCOMPARE(outcome.source, composed ? Source::Composed : Source::NotFound);
+    QCOMPARE(outcome.error, slots::BoardOutcome::Error::None);
+    QCOMPARE(outcome.attempts, attempts);
+    // Either way the board shown wins nothing.
+    QCOMPARE(outcome.finalPayout, Money());
+    QVERIFY(outcome.fillLinesIndex.empty());
+    const QString fault = boardFault(scene, outcome, 9);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void tst_SlotBoardSearch::impossibleTargetFails() {
     Scene scene(slots::BoardLayout::Layout3x5, slots::InstantSlotPayTable::builtIn(), 5);
     const slots::BoardOutcome& outcome = scene.run(amount("1000000"), 9, true);
